The keyboard person takes no account of gaps in the ground. It taps Space for a ledge or when stuck, but drives straight off an edge at speeds that cannot carry it across. Near an edge it also loses the slope it stands on and steers for level, and in the air it stops looking for its landing once the ground ahead breaks off. It should jump shortly before a gap that it would otherwise drop into, provided the far side is in sight, and keep steering by the ground it can see on either side, so that it can attempt tracks with gaps.

The view already says where the ground is missing, because `GroundAt` returns an empty optional over a gap. The present lines treat that only as missing data. In `Decide`, `wall` needs both `here` and `ledge`, so a gap 1.5 metres ahead makes `wall` false, exactly as flat ground does. The remaining trigger for Space is `stuck`, which depends on lack of progress and has nothing to do with the edge. A car that is making good progress therefore drives off without a jump.

The same missing samples hurt steering in two places. `SlopeAt` needs ground one metre on both sides of `x` and otherwise gives nothing, so the last metre before an edge has no slope even though the ground behind it is visible. `LandingSlope` gives up at the first step where the ground one metre further on is missing. A flight towards a gap therefore ends the prediction before the far side is considered, although that is where the car may land.

For the jump I want a decision based on the gap itself. Widening `wall` so that a missing `ledge` counts as an obstacle would be shorter, but it cannot tell a narrow gap from a wide one, and it would jump even when the car is fast enough to fly across. Instead, a file-local `GapAhead` scans the samples from the one under the car forwards and returns the last ground before the break and the first ground after it. It returns nothing when the far edge is not in sight, since the car then has no basis for judging the crossing.

`GapNeedsJump` then works out an unassisted flight from the near edge, using the present velocity and the learnt `gravity_`. If the car arrives more than 0.3 metres below the far edge, it needs a jump. The 0.3 is an allowance for a wheel bumping up over a small step, so that a narrow break at high speed does not cause a pointless hop. A car moving forward at less than 1 m/s is left out, which also keeps the division by speed safe when it stands still or rolls back.

Timing matters as much as the choice to jump. The view is 0.2 seconds old when the keys act, and the mind decides every 0.1 seconds. I measure the distance to the edge from the led position `x`, and jump once that distance is no more than one metre plus what the car covers in one `PersonPace::kDecisionEvery`. Waiting for a later decision would risk the front wheel already being over the edge, while jumping as soon as the gap comes into sight would waste the flight on solid ground.

Take flat ground at height 0 that is present up to the sample at 13 and resumes at 16, with gravity at 9.81 and level velocity. With the car at 11 doing 6 m/s, the present lines read 0 for both `here` and `ledge`, so `wall` is false and Space stays up unless the car is stuck. Under the new lines `x` is 12.2, so the edge is 0.8 metres away, within the 1.6 metre limit. The flight takes 0.5 seconds and drops about 1.23 metres, so Space is pressed if the car is grounded and the cooldown allows it. At 10 the edge is 1.8 metres from `x`, so the car waits. At 15 m/s from 11 the drop is only about 0.2 metres, and the gap asks for no jump.

For the slope, I let `SlopeAt` use the ground at `x` in place of whichever side is missing, with a run of one metre instead of two. On a ramp rising 0.3 per metre, a point at the edge gives no slope today. It gives about 16.7 degrees with the new lines. That prevents a car correctly pitched on the ramp from being steered towards level just before take-off. If ground is present on both sides the formula is unchanged, and if `x` itself is over the gap without ground on both sides there is still no answer.

In `LandingSlope` the early return should mean only that the flight has reached the end of the sight, so it compares `p.x + 1.f` with `seen.position.x + PersonView::kSightAhead`. Missing ground on the way no longer stops the loop. When the car comes down on the first ground beyond a gap, the one-sided slope supplies the angle to aim for, whereas demanding ground on both sides would leave that landing without one.

Two side effects are worth knowing. `SlopeAt` also answers near the rear limit of the sight now, which matters mainly to a car flying backwards. The slope near an edge is also probably used by other key choices in `Decide`, so a slow car on a steep ramp may now act on the climb right up to its end. Both follow from using visible ground and seem right to me. The gap jump shares the `jumped_` and `jumpAfter_` checks with the ledge jump, so it cannot repeat within 1.2 seconds.

Tests should pin the three flat cases above: a jump at 6 m/s from 11, none yet from 10, and none at 15 m/s. Another case should leave the far edge out of sight and expect no jump from the gap. For steering, a grounded car aligned with a ramp should press neither Left nor Right at its edge, and a flight that comes down just past a sloping far edge should aim at that slope. Continuous ground should keep its present ledge behaviour.

@@ -14,6 +14,48 @@
     return !v.onGround && !v.backWheelDown && !v.frontWheelDown;
 }
 
+/// The last ground seen before a break and the first ground seen after it.
+struct Gap {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The nearest gap in front of the car that has both edges in sight.
+std::optional<Gap> GapAhead(const PersonView& seen) {
+    constexpr int kUnderCar = static_cast<int>(PersonView::kSightBehind / PersonView::kGroundStep);
+    std::optional<Vec2> edge;
+    bool open = false;
+    for (int i = kUnderCar; i < PersonView::kGroundSamples; ++i) {
+        const auto& height = seen.ground[i];
+        if (!height) {
+            open = edge.has_value();
+            continue;
+        }
+        const Vec2 here{seen.GroundX(i), *height};
+        if (open) return Gap{*edge, here};
+        edge = here;
+    }
+    return std::nullopt;
+}
+
+// Whether a car soon at `x` is about to reach a gap it would drop into by just driving on.
+bool GapNeedsJump(const PersonView& seen, float x, float gravity) {
+    constexpr float kMinSpeed = 1.f;     // slower than this a jump leads nowhere
+    constexpr float kEdgeRoom = 1.f;     // kept before the edge for the front wheel
+    constexpr float kWheelClimb = 0.3f;  // a step up that a wheel still takes
+    const float speed = seen.velocity.x;
+    if (speed < kMinSpeed) return false;
+    const auto gap = GapAhead(seen);
+    if (!gap) return false;
+    // Jump late, but not so late that the next decision would come past the edge.
+    const float untilNext = speed * static_cast<float>(PersonPace::kDecisionEvery);
+    if (gap->from.x - x > kEdgeRoom + untilNext) return false;
+    const float flight = (gap->to.x - gap->from.x) / speed;
+    const float height =
+        gap->from.y + seen.velocity.y * flight - 0.5f * gravity * flight * flight;
+    return height < gap->to.y - kWheelClimb;
+}
+
 }  // namespace
 
 void KeyboardPerson::Restart() {
@@ -26,9 +68,17 @@
 }
 
 std::optional<float> KeyboardPerson::SlopeAt(const PersonView& seen, float x) const {
-    const auto a = seen.GroundAt(x - 1.f), b = seen.GroundAt(x + 1.f);
-    if (!a || !b) return std::nullopt;
-    return std::atan2(*b - *a, 2.f) * kRadToDegrees;
+    auto a = seen.GroundAt(x - 1.f), b = seen.GroundAt(x + 1.f);
+    float run = 2.f;
+    if (!a || !b) {
+        // At an edge the slope is that of the side that can be seen.
+        const auto at = seen.GroundAt(x);
+        if (!at || (!a && !b)) return std::nullopt;
+        if (!a) a = at;
+        if (!b) b = at;
+        run = 1.f;
+    }
+    return std::atan2(*b - *a, run) * kRadToDegrees;
 }
 
 // Follows the car's flight through what can be seen of the ground.
@@ -39,7 +89,8 @@
         p += u * kStep;
         u.y -= gravity_ * kStep;
         const auto under = seen.GroundAt(p.x);
-        if (!seen.GroundAt(p.x + 1.f)) return std::nullopt;
+        // Only the end of the sight stops the look ahead; a gap is flown across.
+        if (p.x + 1.f > seen.position.x + PersonView::kSightAhead) return std::nullopt;
         if (under && p.y <= *under + 0.45f) return SlopeAt(seen, p.x);
     }
     return std::nullopt;
@@ -90,12 +141,14 @@
     }
     if (t < coastUntil_) keys.up = false;
 
-    // A ledge ahead, or a car that cannot drive out of where it is, gets a jump.
+    // A ledge ahead, a gap too wide for the car's speed, or a car that cannot drive out of
+    // where it is, gets a jump.
     const auto here = seen.GroundAt(seen.position.x), ledge = seen.GroundAt(seen.position.x + 1.5f);
     const bool wall = here && ledge && *ledge - *here > 0.6f;
+    const bool gap = GapNeedsJump(seen, x, gravity_);
     const bool stuck = t - progressAt_ > (std::abs(seen.angle) > 60.f ? 1.0 : 1.5);
     keys.space = false;
-    if (!jumped_ && t >= jumpAfter_ && ((!air && wall) || stuck)) {
+    if (!jumped_ && t >= jumpAfter_ && ((!air && (wall || gap)) || stuck)) {
         keys.space = true;
         jumpAfter_ = t + 1.2;
     }
